When video settings are refused, the message states the rule but leaves the user to work out what would pass. For 8192x8192 it gives a limit of 35.7 million pixels, and turning that into a usable size takes a calculator and some guessing. Please have each refusal also suggest something that would be accepted: a size of about the same shape, a frame rate related to the one asked for, or the best quality for a container that cannot be lossless. Where no sensible suggestion exists, the message should stay as it is. Which settings pass must not change.

`CheckVideoSettings` has four ways to refuse, and each returns a sentence that states a rule. None of them says which value would have worked. For the even-size rule that is a small nuisance. For the pixel limit it is a real gap, because the user has to solve for two sides that multiply to less than a number the message shows only as 35.7 million, and both sides must also be even.

Take 8192x8192. Each side is within the side limit, but the product is 67,108,864 pixels against a limit of 35,651,584. Today the answer is "The video size 8192x8192 is outside what the encoders carry: each side 16 to 8192, at most 35.7 million pixels". With the new code the same sentence ends in "; 5970x5970 would fit". The square root of the limit is about 5970.9, and 5970 is already even.

The signature returns an optional `QString`, and the video encoder and the exporter already call it in that form. A structured suggestion would need a new type in the header and changes in those callers. Extending the text gives the benefit wherever the message is passed on, so I keep the interface as it is. I append the suggestion after a semicolon, so the existing wording remains as the beginning of each message.

For sizes I want a suggestion with about the shape that was asked for. Clamping each side separately would be simpler, but it distorts the picture, and it does nothing for 8192x8192, where neither side is too long. So `SizeHint` works with one scale for both sides. The smallest allowed scale brings the shorter side up to 16. The largest allowed scale is the minimum of the two side limits and the square root of the pixel limit over the pixel count. Clamping 1.0 between those two gives the least change that satisfies the range rule.

Some shapes have no answer. A size of 10000x10 would have to shrink to about 0.82 of its width and also grow by 1.6 for its height, so the smallest scale exceeds the largest. In that case the hint is empty and the message reads as it does now. The same holds for a zero or negative side, where there is no shape to preserve. The test for crossed bounds also matters for correctness, since `std::clamp` requires its lower bound not to exceed its upper one.

Rounding needs care, because a suggestion that is itself refused would be worse than none. Converting to `int` and then dropping an odd pixel only moves a side downwards, so the upper limits hold. At the lower end, a product that should be 16 may come out a hair below it in floating point, and truncation followed by evening would then give 14. Taking the maximum with `kMinVideoSide` corrects that. It cannot break the pixel limit, because a side of 16 next to one of at most 8192 is far below it.

The odd-size refusal can use the same helper. By the time that check runs, the size is already within range, so the scale is 1.0 and only the evening has an effect: 1921x1080 gets "; 1920x1080 would fit". The dialog and the export command call `RoundToEvenSize` on their sizes, so this refusal probably matters mostly for other routes into the check. Since `RoundToEvenSize` applies the same evening rule, I move that arithmetic into `EvenSide` and use it in both places, so the suggestion and the automatic rounding cannot drift apart. Its results do not change, negative sides included.

The frame rate message already names its range, so suggesting 120 for everything above it would add nothing. A whole fraction of the requested rate is more useful: someone who asks for 144 probably has a 144 Hz display in mind, and at 72 every frame stays up for two refreshes, while 120 would pace unevenly. `RateHint` therefore divides by the smallest whole number that brings the rate to 120 or below. For 144 the present text is "The frame rate 144 is outside 1 to 120", and the new text adds "; 72 would fit".

I do this in integers, because `FrameRate` holds an exact fraction and a detour through `Value` would lose it. A rate of 240000/1001 becomes 120000/1001 after reduction with `std::gcd`, so it stays in the 1000/1001 family. The reduction is needed so that 240/2 reaches `Text` as a plain 120. The intermediate products are `qint64`, and the final denominator fits an `int`, because it is less than the numerator divided by 120 plus the old denominator, which is itself below that quotient.

The division has one slightly odd result: 121 yields 121/2, although 120 is nearer. That rate is still valid, and the range in the same sentence tells the user that 120 is available, so I accept it rather than add a special case. A positive rate below 1 is offered 1, the lowest rate allowed. A fraction with a non-positive part gets no suggestion.

For lossless in the wrong container, the current message points to .mkv but does not help someone who needs the .mp4 or .webm file. The other way out is the highest quality that container takes, so the message names it using `ContainerSuffix` and `QualityText`. A .mp4 target then ends in `; the highest quality for .mp4 is "best"`, which is also the exact word that `QualityFromText` accepts.

The lower side limit and the top frame rate are now needed both in the check and in the hints. I give them names in the unnamed namespace, so that each bound has one definition here. `kMaxVideoSide` and `kMaxVideoPixels` stay in the header, where they already are. The conditions compare against the same numbers in the same order, so a size, rate or quality that passes today still passes, and the first broken rule is still the one reported.

The existing test of `CheckVideoSettings` compares only whether a reason comes back, so it is unaffected. Whether another test compares a full message still has to be checked. New cases should pin the suggestions for 8192x8192, 1921x1080, 144 and 240000/1001, and the absence of one for 10000x10 and for a zero side. The most valuable test takes a spread of refused sizes, including 10x10 and 9x16, and feeds each suggested size back into `CheckVideoSettings`, expecting it to be accepted.

@@ -3,7 +3,63 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace lumetta {
+
+namespace {
+
+// The shortest side and the highest frame rate accepted; the header has the upper size limits.
+constexpr int kMinVideoSide = 16;
+constexpr int kMaxFrameRate = 120;
+
+// SIDE less one pixel when it is odd.
+int EvenSide(int side)
+{
+    return side - side % 2;
+}
+
+// The end of a message that refuses SIZE: "; 5970x5970 would fit" for 8192x8192. The size named
+// has about the same shape and passes CheckVideoSettings; empty when there is no such size.
+QString SizeHint(QSize size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return {};
+    const double width = size.width();
+    const double height = size.height();
+    const double smallest = std::max(kMinVideoSide / width, kMinVideoSide / height);
+    const double largest = std::min({kMaxVideoSide / width, kMaxVideoSide / height,
+                                     std::sqrt(double(kMaxVideoPixels) / (width * height))});
+    // 10000x10 would have to shrink for its width and grow for its height.
+    if (smallest > largest)
+        return {};
+    const double scale = std::clamp(1.0, smallest, largest);
+    // Rounding down keeps the upper limits; the lower one is restored where a product that should
+    // be 16 comes out just below it.
+    const int fitWidth = std::max(kMinVideoSide, EvenSide(int(width * scale)));
+    const int fitHeight = std::max(kMinVideoSide, EvenSide(int(height * scale)));
+    return QStringLiteral("; %1x%2 would fit").arg(fitWidth).arg(fitHeight);
+}
+
+// The end of a message that refuses FPS. A rate that is too high is divided by the smallest whole
+// number that makes it fit, so 144 gives 72 and 240000/1001 gives 120000/1001.
+QString RateHint(FrameRate fps)
+{
+    if (fps.num <= 0 || fps.den <= 0)
+        return {};
+    if (fps.num < fps.den)
+        return QStringLiteral("; 1 would fit");
+    const qint64 limit = qint64(kMaxFrameRate) * fps.den;
+    const qint64 divisor = (fps.num + limit - 1) / limit;
+    const qint64 den = fps.den * divisor;
+    const qint64 common = std::gcd(qint64(fps.num), den);
+    const FrameRate fitting(int(fps.num / common), int(den / common));
+    return QStringLiteral("; %1 would fit").arg(fitting.Text());
+}
+
+}  // namespace
 
 std::optional<VideoContainer> ContainerForPath(const QString &path)
 {
@@ -94,25 +150,30 @@
 {
     // The pixel product is taken in 64 bits; 8192x4352 is exactly the 35,651,584-pixel limit and
     // passes, while 8192x8192 fails, and the message shows the limit as 35.7 million.
-    if (size.width() < 16 || size.height() < 16 || size.width() > kMaxVideoSide || size.height() > kMaxVideoSide
-        || qint64(size.width()) * size.height() > kMaxVideoPixels)
-        return QStringLiteral("The video size %1x%2 is outside what the encoders carry: each side 16 to %3, at most "
-                              "%4 million pixels")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(kMaxVideoSide)
-            .arg(double(kMaxVideoPixels) / 1e6, 0, 'f', 1);
+    if (size.width() < kMinVideoSide || size.height() < kMinVideoSide || size.width() > kMaxVideoSide
+        || size.height() > kMaxVideoSide || qint64(size.width()) * size.height() > kMaxVideoPixels)
+        return QStringLiteral("The video size %1x%2 is outside what the encoders carry: each side %3 to %4, at most "
+                              "%5 million pixels")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(kMinVideoSide)
+                   .arg(kMaxVideoSide)
+                   .arg(double(kMaxVideoPixels) / 1e6, 0, 'f', 1)
+            + SizeHint(size);
     // Checked after the range, so 1921x1080 fails here with the even-size message.
     if (size.width() % 2 || size.height() % 2)
         return QStringLiteral("The video size %1x%2 must have an even width and height")
             .arg(size.width())
-            .arg(size.height());
+            .arg(size.height())
+            + SizeHint(size);
     // Both parts are checked positive before Value is asked for the rate.
-    if (fps.num <= 0 || fps.den <= 0 || fps.Value() < 1 || fps.Value() > 120)
-        return QStringLiteral("The frame rate %1 is outside 1 to 120").arg(fps.Text());
+    if (fps.num <= 0 || fps.den <= 0 || fps.Value() < 1 || fps.Value() > kMaxFrameRate)
+        return QStringLiteral("The frame rate %1 is outside 1 to %2").arg(fps.Text()).arg(kMaxFrameRate)
+            + RateHint(fps);
     // The lossless mode is refused for .mp4 and .webm whatever the other settings.
     if (quality == ExportQuality::Lossless && container != VideoContainer::Mkv)
-        return QStringLiteral("Lossless video is written only to .mkv files");
+        return QStringLiteral("Lossless video is written only to .mkv files; the highest quality for %1 is \"%2\"")
+            .arg(ContainerSuffix(container), QualityText(ExportQuality::Best));
     return std::nullopt;
 }
 
@@ -120,7 +181,7 @@
 {
     // Each odd side loses one pixel, e.g. 1921x1081 becomes 1920x1080; even sides stay as they
     // are.
-    const QSize even(size.width() - size.width() % 2, size.height() - size.height() % 2);
+    const QSize even(EvenSide(size.width()), EvenSide(size.height()));
     if (even == size)
         return std::nullopt;
     const QString note = QStringLiteral("The video size %1x%2 is rounded to %3x%4: the encoders need an even width "
